Several NavMeshAgent tests pass without the walk they describe. The test comparing remainingDistance with a fresh path length promises walks around the wall, but every leg ends before the agent gets past it. The stopping distance test and the repeated-destination test never confirm that the agent went round an end of the wall, and the latter does not check where it stopped. The turning test ignores the first frame's turn and runs for less than the three seconds it states. These tests should fail when the walk or turn goes wrong, with no existing case lost.

The clearest problem is in TheRemainingDistanceStaysTheFreshPathLengthFrameByFrame. Its comment promises "walks around the wall", and two of the three destinations do lie on the far side, but the frame counts are too small for the agent to get there. An agent walks at 3.5 units per second by default, and the fixture's frame is 1/60 s, so one frame covers at most about 0.058 units.

Take the first leg, from (-6, 0, 2) to (6, 0, -3), with 90 frames. That is at most 5.25 units of walking, while the nearest corner of the wall, at (-1, 8), is about 7.8 units away. The second leg then sends the agent back to (-7, 0, 9) on its own side. The third leg warps it to (-8, 0, -12) and runs 150 frames, at most 8.75 units, while the wall's far face at x = 1 is 9 units away on the X axis alone.

So the comparison is never made with the wall behind the agent. That matters because remainingDistance reuses corners kept from earlier frames, and passing a corner is probably where a stale one would give a wrong length. The check on compared does not reveal this, since a threshold of 150 is met by frames walked on the near side.

I fix this by letting the legs finish. The first leg stays at 90 frames, because its purpose is to be interrupted by a new destination. The second leg keeps its destination but may now run until it arrives. A new leg then walks from there to (6, 0, -3), and the warp leg also runs to arrival. I set 900 frames as a limit, not a duration: the loop still breaks on arrival, and the longest of these paths is roughly 25 units, which needs under 500 frames.

Larger numbers alone would repeat the original weakness, because nothing would notice if the walk were cut short again. Each Leg therefore states whether it arrives and whether it rounds the wall, and both are checked after its loop. For a leg that arrives I also check that the agent stands within its radius of the requested point. The minimum for compared can rise to 600: the last two legs are about 17.7 and 22.7 units in a straight line, which takes more than 660 frames at full speed even after allowing for the arrival radius.

To tell whether a walk rounds the wall I need a simple test on a position. Between the wall's long faces, |x| < 1, the only floor outside the wall lies at |z| >= kWallHalf. An agent moving in steps of about 0.058 units must be seen there on many frames when it crosses properly. A small helper next to Flat, AtWallEnd, expresses this, and three tests use it.

The stopping distance test, WalksAroundTheWallAndStopsWithinStoppingDistance, has a related gap. It records the smallest |x| while |z| < kWallHalf and expects at least 1. If the agent jumped from x = -1.5 to x = 1.5 between two frames at z = 0, closestToWall would be 1.5 and the check would pass. With the new check no frame is seen at the wall's end, so the test fails. I keep the existing check, because it catches an agent that moves slowly through the wall, and the two complement each other.

An alternative was to limit the distance covered in a single frame. That would catch the same jump, but it would need a tolerance for how the crowd corrects positions, which I would have to verify first. Asking whether the agent passed the end of the wall states directly what the test's name says.

RepeatingTheSameDestinationEveryFrameStillArrives trusts arrived() entirely. It expects a positive frame count and a remainingDistance of 0, and the header says that remainingDistance reads 0 once the agent is within stopping distance, so both checks reflect the same decision. If repeated orders made the agent report arrival halfway, the test would pass. The straight line from (-12, 0, -12) to (12, 0, 12) crosses the wall, so a correct walk must round one end. I check that, and I check that the final position is within agent.radius of the goal. The radius is generous compared with the normal stopping error, which suits a position read in the very frame of arrival.

The turning test has its gap at the start. It runs Frames(1) and only then stores prev, so the first frame's turn is never measured. Suppose the agent snapped from +Z to -Z in that frame: prev would already be -Z, every later angle would be 0 degrees, and the limit of 1.51 degrees would hold throughout. When prev is taken before any frame runs, the first measured angle is 180 degrees and the test fails at frame 0. A correct agent turns at most 1.5 degrees in that frame, like any other.

The comment in that test is also wrong about its duration. One frame, 60 in the loop and 90 after it make 151 frames, about 2.5 seconds and not three. With the separate first frame gone, 60 plus 120 gives exactly 180 frames, so the comment becomes true. The agent is still walking then: 3 seconds at 3.5 units per second is at most 10.5 of the 15 units, so normalizing its velocity stays safe.

The tolerance in the frame-by-frame comparison, 3 percent plus 0.3, stays as it is. The longer walks should fit within it, since the agent holds to one side of the wall and the route round the other end is several units longer for both new crossings. No engine code changes, and every earlier destination, the warp and the interrupted walk are still covered.

@@ -17,6 +17,10 @@
 class NavMeshAgentTest : public navtest::NavFixture {};
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Beside one end of the wall: between its long faces (|x| = 1) but beyond its length. Every
+// walk from one side to the other that does not cut through the wall is seen here.
+bool AtWallEnd(glm::vec3 p) { return std::abs(p.x) < 1.0f && std::abs(p.z) >= kWallHalf; }
 
 TEST_F(NavMeshAgentTest, RemainingDistanceIsTheDetourLengthInTheFrameTheDestinationIsSet) {
   LoadLevel();
@@ -51,17 +55,21 @@
     const glm::vec3 goal{6, 0, 0};
     ASSERT_TRUE(agent.SetDestination(goal));
     float closestToWall = 1e9f;
+    bool rounded = false;
     const int frames = FramesUntil(
         [&] {
           const glm::vec3 p = agent.transform().position();
           // Never through the wall (it spans |x| <= 1 for |z| <= 8).
           if (std::abs(p.z) < kWallHalf) closestToWall = std::min(closestToWall, std::abs(p.x));
+          rounded = rounded || AtWallEnd(p);
           return agent.arrived();
         },
         900);
     ASSERT_GT(frames, 0) << "never arrived; at " << agent.transform().position().x << ","
                          << agent.transform().position().z;
     EXPECT_GE(closestToWall, 1.0f);
+    // A jump across between two frames would pass the check above.
+    EXPECT_TRUE(rounded) << "it reached the far side without passing an end of the wall";
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
     // Let it brake to a halt, then it stays where it stopped.
     Frames(60);
@@ -207,7 +215,7 @@
   agent.acceleration = 100.0f; // at full speed at once, so turning is the only limit
   // Facing +Z, sent toward -Z: half a turn to make.
   ASSERT_TRUE(agent.SetDestination({-10, 0, -15}));
-  Frames(1);
+  // Taken before any frame runs, so that a jump in the very first one is measured too.
   glm::vec3 prev = agent.transform().forward();
   for (int i = 0; i < 60; ++i) {
     Frames(1);
@@ -216,7 +224,7 @@
     EXPECT_LE(turned, 90.0f / 60.0f + 0.01f) << "frame " << i;
     prev = f;
   }
-  Frames(90); // three seconds in all: more than the two a half turn takes
+  Frames(120); // three seconds in all: more than the two a half turn takes
   const glm::vec3 v = glm::normalize(agent.velocity());
   EXPECT_GT(glm::dot(agent.transform().forward(), v), 0.99f);
   EXPECT_NEAR(agent.transform().forward().y, 0.0f, 1e-4f);
@@ -263,31 +271,45 @@
   sp::NavMeshAgent& agent = Spawn("Soldier", {-6, 0, 2});
   struct Leg {
     glm::vec3 destination;
-    int frames;
+    int frames; // at most: the leg ends sooner when the agent arrives
     bool warpFirst;
     glm::vec3 warpTo;
+    bool arrives;    // walked to its end, not cut short by the next leg
+    bool roundsWall; // passes an end of the wall on the way
   };
   const Leg legs[] = {
-      {{6, 0, -3}, 90, false, {}},
-      {{-7, 0, 9}, 120, false, {}}, // new destination while walking
-      {{7, 0, 5}, 150, true, {-8, 0, -12}},
+      {{6, 0, -3}, 90, false, {}, false, false},
+      {{-7, 0, 9}, 900, false, {}, true, false}, // new destination while walking
+      {{6, 0, -3}, 900, false, {}, true, true},  // all the way to the far side
+      {{7, 0, 5}, 900, true, {-8, 0, -12}, true, true},
   };
   int compared = 0;
   for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "leg " << (&leg - legs));
     if (leg.warpFirst) {
       ASSERT_TRUE(agent.Warp(leg.warpTo));
     }
     ASSERT_TRUE(agent.SetDestination(leg.destination));
+    bool rounded = false;
     for (int f = 0; f < leg.frames; ++f) {
       Frames(1);
+      const glm::vec3 p = agent.transform().position();
+      rounded = rounded || AtWallEnd(p);
       if (agent.arrived()) break;
-      const float fresh = nav.PathLength(agent.transform().position(), agent.destination());
+      const float fresh = nav.PathLength(p, agent.destination());
       ASSERT_GE(fresh, 0.0f);
       EXPECT_NEAR(agent.remainingDistance(), fresh, 0.03f * fresh + 0.3f) << "frame " << f;
       ++compared;
     }
-  }
-  EXPECT_GT(compared, 150);
+    // The leg was walked as far as it is meant to be, so the corners were really passed.
+    EXPECT_EQ(agent.arrived(), leg.arrives);
+    EXPECT_EQ(rounded, leg.roundsWall);
+    if (leg.arrives) {
+      EXPECT_LE(Flat(agent.transform().position(), leg.destination), agent.radius);
+    }
+  }
+  // The last two legs alone are about 40 units long as the crow flies, at 3.5 units a second.
+  EXPECT_GT(compared, 600);
 }
 
 } // namespace
@@ -298,15 +320,20 @@
 TEST_F(NavMeshAgentRepeatTest, RepeatingTheSameDestinationEveryFrameStillArrives) {
   LoadLevel();
   sp::NavMeshAgent& agent = Spawn("Soldier", {-12, 0, -12});
-  const glm::vec3 goal{12, 0, 12};
+  const glm::vec3 goal{12, 0, 12}; // the straight line there crosses the wall
+  bool rounded = false;
   const int frames = FramesUntil(
       [&] {
         // Ordered again each frame, the way a behaviour step does it.
         EXPECT_TRUE(agent.SetDestination(goal));
+        rounded = rounded || AtWallEnd(agent.transform().position());
         return agent.arrived();
       },
       1200);
   EXPECT_GT(frames, 0);
+  // It walked there, round the wall, and does not merely say so.
+  EXPECT_TRUE(rounded);
+  EXPECT_LE(Flat(agent.transform().position(), goal), agent.radius);
   EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 } // namespace
